The level list header is only tested with 4 lives, 5 lives and 120 seeds. Nothing covers the player who has run out, where a wrong or stale count does the most harm. The tests should follow the header through every count from 4 lives down to 0, through a life burned with none left, through the return to full, and through seeds dropping from 120 to 0. The full header should also be checked when the game opens. The countdown check should reject readings above 30:00, and a missing seed count should report what the header shows instead.

The header test walks one path. It sets 120 seeds, starts a level, quits from the pause page, reads 4 lives on the list, then sets the lives to `lives_limit` and reads the full header. The lowest life count it reads is 4, and the only seed count it looks for is 120. The states that matter most to a player, no lives and no seeds, are not exercised there.

Zero deserves its own case because counters often go wrong at that value. A label can go blank, keep the last positive number, or show -1 after one spend too many. `LiveSystemAssistant` documents that `BurnLive` does nothing with no lives left, and `ItemCounter` documents a count of 0 for an item that was never owned. Both contracts tell me what to expect, so I can state the results without guessing at new behaviour.

The countdown check also has a gap. Its comment says the timer reads 30:00 or 29:something, but the pattern is `(29|30):[0-5][0-9]`. A reading of 30:45 matches it, although a countdown from 30 minutes cannot show that. With `30:00|29:[0-5][0-9]`, 30:45 fails, while 30:00 and 29:59 still pass. The pattern then says what the comment already claims, and 28:59 fails as before.

The seed check collects a bool over the texts under `LivesAndSeeds`. If the header reads 12 instead of 120, the failure only says that `seedCount` is false. I need the same lookup for the count of 0, so I move it into a helper that returns an `AssertionResult`. On a mismatch it lists the texts it found, and when the object is missing it says so. That covers the separate null assertion too, because a missing header still fails the expectation.

The helper compares whole texts, as the loop does. That matters for zero: a substring search for 0 would also match 120 or a countdown. There is one trap, which is that the header object probably holds the life count as well, so a seed count equal to the number of lives could be satisfied by the wrong label. The seed test therefore runs with the five lives of the fixture's save, and neither 120 nor 0 can be mistaken for them. I put that restriction in the helper's comment, since the next person to use it could easily miss it.

For the lives I sweep from `lives_limit - 1` down to 0 instead of testing 0 alone. The loop costs almost nothing, and it also catches a header that treats only 4 as below full. At each step `Lives` must read the number itself and `LivesFull` must give `<no text>`, which is what the existing test expects at 4 lives. A `SCOPED_TRACE` with the count makes a failure inside the loop easy to place. At the last step the expected text is exactly "0", so a blank label would fail.

I considered adding these steps to the existing test, but it already walks through pages and depends on their order. Separate tests start from a fresh game and stay on the list. They also prove something different: the header has to change because `ItemCounter::RefreshAll` announces a change, not because the page is opened again. The opening comment says that the header tests walk through pages, so it has to distinguish the first header test from the two new ones.

The counts and the full label are checked directly after `RefreshAll`, without stepping a frame, just as the existing test does for the full header. The countdown is different. In the new lives test it is hidden at first, because the player starts with five lives, and I assume its text may only be written on a later frame or by a routine. I therefore step one second before reading it. One second keeps the reading within the 30:00 or 29:something range, because setting the lives below full starts the countdown and nothing afterwards moves the due time.

With 0 lives I then call `BurnLive` and refresh the header. Both `LiveSystemAssistant::lives()` and the label must still give 0. Checking both separates a stored -1 from a display fault. After that the lives go back to `lives_limit`, and the header must read 5 and Full with no countdown, which covers the jump from empty to full as well as the jump from 4 that the existing test makes.

The three expectations for a full header are now needed in three places, so they become one helper. The first use is at the top of the existing header test, before a life is spent. The fixture's save has five lives, so the opening list should look full. Checking that first also gives the later reading of 4 a known starting point: the life was spent by starting the level, not missing from the beginning.

For seeds, the new test sets 120, refreshes and looks for 120, then sets 0 and refreshes again. It expects a text of exactly "0" and no text of "120". The negative check is there for a header that gains a new label while an old one stays behind. On its own it would also hold if the header were missing, but the positive check just before it fails in that case, so the pair is sound.

I leave some neighbouring cases out on purpose. Setting more lives than the limit is one, because the declared contract does not say whether the count is capped. Starting a level with no lives is another, because that concerns which page opens and not what the header shows. The test that runs the loop uses `int32_t` to match `SetLives`, so `<cstdint>` joins the includes. No game code has to change, since these expectations follow from the documented behaviour.

@@ -2,11 +2,13 @@
  * Drives the real pages by clicks and checks what they show: button sounds, the mute icon with its
  * stored setting, and the header of the level list. The fixture starts a game with one small
  * level, and its helpers look objects up by name and turn a missing one into a readable text, so a
- * failed comparison says what was absent. The mute and header tests walk through pages in order,
- * since the objects they look up belong to the page then showing.
+ * failed comparison says what was absent. The mute test and the first header test walk through
+ * pages in order, since the objects they look up belong to the page then showing; the header tests
+ * of lives and seeds running out stay on the list.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 
@@ -47,6 +49,30 @@
   // Reads through a fresh store over the same disk, so it sees what was written and not a value
   // held in memory. -1 means nothing was stored, which differs from a stored 0.
   int64_t StoredMute() const { return MemoryKeyValueStore(disk).GetInt("Mute", -1); }
+  // Whether one text of the list's header reads exactly `count`. The header may hold the lives as
+  // well, so a seed count looked for here must differ from the number of lives.
+  ::testing::AssertionResult HeaderShows(const std::string& count) {
+    const GameObject* header = scene().Find("LivesAndSeeds");
+    if (!header) return ::testing::AssertionFailure() << "<LivesAndSeeds not shown>";
+    std::string shown;
+    for (const UIText* text : header->GetComponentsInChildren<UIText>()) {
+      if (text->text == count) return ::testing::AssertionSuccess() << "a text reads " << count;
+      shown += " '" + text->text + "'";
+    }
+    return ::testing::AssertionFailure() << "no text reads " << count << ", only" << shown;
+  }
+  // The header with every life there: no countdown, as nothing is left to wait for.
+  void ExpectFullLives() {
+    EXPECT_EQ(TextOf("Lives"), "5");
+    EXPECT_EQ(TextOf("LivesFull"), "Full");
+    EXPECT_EQ(scene().Find("NextLiveTimer"), nullptr);
+  }
+  // A countdown from 30 minutes begun moments ago reads 30:00 or 29:something; 28:59 and 30:01
+  // would fail.
+  void ExpectFreshCountdown() {
+    const std::string shown = TextOf("NextLiveTimer");
+    EXPECT_TRUE(std::regex_match(shown, std::regex("30:00|29:[0-5][0-9]"))) << shown;
+  }
 };
 
 TEST_F(HudPages, EveryButtonOfThePagesClicksAudibly) {
@@ -83,6 +109,7 @@
 }
 
 TEST_F(HudPages, LevelListHeaderShowsLivesTheNextLifeCountdownAndSeeds) {
+  ExpectFullLives();
   profile().SetItem("seed", 120);
   ASSERT_TRUE(Start(1));  // costs a life
   ASSERT_TRUE(Click("PauseButton"));
@@ -91,24 +118,44 @@
   ASSERT_TRUE(StepUntilPage("LevelList"));
   EXPECT_EQ(TextOf("Lives"), "4");
   EXPECT_EQ(TextOf("LivesFull"), "<no text>");
-  // The life was lost moments ago, so a countdown from 30 minutes reads 30:00 or 29:something;
-  // 28:59 would fail.
-  EXPECT_TRUE(std::regex_match(TextOf("NextLiveTimer"), std::regex("(29|30):[0-5][0-9]")))
-      << TextOf("NextLiveTimer");
-  const GameObject* seeds = scene().Find("LivesAndSeeds");
-  ASSERT_NE(seeds, nullptr);
-  bool seedCount = false;
-  // The object holds several texts; one that reads exactly "120" is enough.
-  for (const UIText* text : seeds->GetComponentsInChildren<UIText>())
-    seedCount |= text->text == "120";
-  EXPECT_TRUE(seedCount);
+  ExpectFreshCountdown();
+  EXPECT_TRUE(HeaderShows("120"));
   LiveSystemAssistant::SetLives(LiveSystemAssistant::lives_limit);
   // No frame is stepped after this, so the header must change within the call. With full lives the
   // countdown is hidden, and Find gives null for it.
   ItemCounter::RefreshAll();
-  EXPECT_EQ(TextOf("Lives"), "5");
-  EXPECT_EQ(TextOf("LivesFull"), "Full");
-  EXPECT_EQ(scene().Find("NextLiveTimer"), nullptr);
+  ExpectFullLives();
+}
+
+TEST_F(HudPages, LevelListHeaderFollowsTheLivesDownToNoneAndBackToFull) {
+  // The list stays open, so the header changes by the announcement and not by being shown anew.
+  for (int32_t lives = LiveSystemAssistant::lives_limit - 1; lives >= 0; --lives) {
+    SCOPED_TRACE(lives);
+    LiveSystemAssistant::SetLives(lives);
+    ItemCounter::RefreshAll();
+    EXPECT_EQ(TextOf("Lives"), std::to_string(lives));
+    EXPECT_EQ(TextOf("LivesFull"), "<no text>");
+  }
+  StepSeconds(1);  // time for the countdown, hidden until now, to write its text
+  ExpectFreshCountdown();
+  // With nothing left to spend the count stays at 0 and does not go below.
+  LiveSystemAssistant::BurnLive();
+  ItemCounter::RefreshAll();
+  EXPECT_EQ(LiveSystemAssistant::lives(), 0);
+  EXPECT_EQ(TextOf("Lives"), "0");
+  LiveSystemAssistant::SetLives(LiveSystemAssistant::lives_limit);
+  ItemCounter::RefreshAll();
+  ExpectFullLives();
+}
+
+TEST_F(HudPages, LevelListHeaderShowsZeroWhenTheSeedsRunOut) {
+  profile().SetItem("seed", 120);
+  ItemCounter::RefreshAll();
+  EXPECT_TRUE(HeaderShows("120"));
+  profile().SetItem("seed", 0);
+  ItemCounter::RefreshAll();
+  EXPECT_TRUE(HeaderShows("0"));
+  EXPECT_FALSE(HeaderShows("120")) << "the old count must not stay behind";
 }
 
 }  // namespace
